When the Fuegos tests find a wrong scalar setting, a missing texture or leftover OpenGL state, the failure only says that a combined condition is false. It should identify the setting or state that is wrong, so the fault can be found without a debugger.

The configuration loop joins unrelated getters with && inside EXPECT_TRUE. One assertion covers getIntervalo, getVida and getTamanioPunto, and another covers getDispersion, isResistenciaAire and getTextura. GoogleTest receives a single bool from each, so it prints the whole expression and the fact that it is false, but none of the values. The last check of the drawing test has the same weakness: it joins the depth write mask with three glIsEnabled queries.

I give each of these conditions its own assertion: EXPECT_EQ or EXPECT_NE for values, and EXPECT_TRUE or EXPECT_FALSE for flags. Streaming a message after the combined condition would also work, but it would repeat every getter and could drift from the condition. I keep EXPECT_EQ for the floats instead of EXPECT_FLOAT_EQ, because the present comparisons use == and a tolerance would loosen them. The counts and the texture are unsigned, so their literals take the u suffix to avoid a comparison between signed and unsigned values.

Suppose getVida returns 0.5f for a prepared system. Today the assertion with three getters fails and shows the expected 0.3f in its expression but not the 0.5, so the interval and the point size are equally suspect. With separate assertions, only the getVida line fails, and it prints both numbers. Likewise, if GL_BLEND stays enabled after dibujar, today's message covers four states at once, while the new failure points at glIsEnabled(GL_BLEND) alone.

The accepted values are the same, so whatever passes today still passes. The one difference in evaluation is that && no longer stops at the first false operand. That is harmless, because the getters and glIsEnabled only read state, and it lets one run report several wrong settings. I leave the igual checks joined: Vec3 has no equality operator or printing support, so splitting them would still not show the coordinates. No new test is needed, since these assertions are themselves the tests.

@@ -56,12 +56,17 @@
     const Fuegos deFabrica;
     for (int i = 0; i < 20; ++i) {
         const SistemaParticulas& s = f.getSistema(i);
-        EXPECT_TRUE(deFabrica.getSistema(i).getMaxParticulas() == 1 &&
-                    deFabrica.getSistema(i).getGravedad().y == -9.8f);
+        EXPECT_EQ(deFabrica.getSistema(i).getMaxParticulas(), 1u);
+        EXPECT_EQ(deFabrica.getSistema(i).getGravedad().y, -9.8f);
         EXPECT_EQ(s.getArchivoTextura(), "resources/particle.bmp");
-        EXPECT_TRUE(s.getMaxParticulas() == 100 && s.getCantidadPorTanda() == 100);
-        EXPECT_TRUE(s.getIntervalo() == 0.05f && s.getVida() == 0.3f && s.getTamanioPunto() == 7.0f);
-        EXPECT_TRUE(s.getDispersion() == 10.0f && s.isResistenciaAire() && s.getTextura() != 0);
+        EXPECT_EQ(s.getMaxParticulas(), 100u);
+        EXPECT_EQ(s.getCantidadPorTanda(), 100u);
+        EXPECT_EQ(s.getIntervalo(), 0.05f);
+        EXPECT_EQ(s.getVida(), 0.3f);
+        EXPECT_EQ(s.getTamanioPunto(), 7.0f);
+        EXPECT_EQ(s.getDispersion(), 10.0f);
+        EXPECT_TRUE(s.isResistenciaAire());
+        EXPECT_NE(s.getTextura(), 0u);
         EXPECT_TRUE(igual(s.getVelocidadBase(), 0, 0, 0) && igual(s.getGravedad(), 0, 0, 0) &&
                     igual(s.getViento(), 0, 0, 0) && igual(s.getPosicion(), 0, 0, 0) &&
                     igual(s.getColor(), 1, 0, 0));
@@ -154,6 +159,8 @@
     p.fuegos.dibujar();
     GLboolean escribe = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &escribe);
-    EXPECT_TRUE(escribe && !glIsEnabled(GL_TEXTURE_2D) && !glIsEnabled(GL_BLEND) &&
-                !glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(escribe);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
